The painter field value tests repeat the same steps by hand. The copy and clip tests spell out each call and comparison, and the later parts of the clip test depend on a row and column set in its first part. A new case is therefore awkward to add, and the resulting size is not compared equally in each clip case. Make the copy and clip cases independent entries that are easy to extend, and share the comparison of a field's texts. Keep every present check, and compare the clipped field's full size in each clip case.

The layout tests already have a good shape: `expectLayouts` walks over an array of `LayoutCase`, makes a field for each case and compares the picture and the value. The copy, clip and short-memory tests do the same kind of work, but they write it out by hand. I want them to state their cases in the same way, without changing what is fed to the routines.

The clip test is the one that needs it most. One `FieldHolder` serves the whole test, and `row` and `column` are set to 2 and 5 once, before the first call. The second part then carries a comment explaining that these two values still hold because `make` leaves them alone. The numeric and date loop needs the same position, but says nothing about it. If somebody moves or removes the first part, the later parts run from another position and their expectations lose their meaning.

The sizes are also compared unevenly there. The first part checks `width`, `height` and `displayLength`. The second part says in a comment that the field becomes 3 x 2, but it only checks the value and the length of the picture. The numeric and date loop checks `width` and the value, and leaves the other two size members unchecked.

The copy test has a milder form of the problem. It calls `MOBCopyFieldValue` three times, each with its own length argument, and two of those lengths are typed in next to the literal. The last comparison looks at the length of the value, while the first two look at its characters.

That difference matters when I share the comparison. `text` returns an empty string when `bytes` is null, whatever `length` holds. A null text with a stale length would therefore compare equal to "", and only a separate look at `length` would catch it. The present blank-value check and the dropped-picture check in the clip test both look at `length`, so replacing them with a plain `text` comparison would loosen them.

So I put both comparisons into one helper, `expectText`, which compares the characters and then the length with the size of the expected string. For a non-null text the second comparison follows from the first. For a null text it requires a length of 0. The header's invariant says that a field's text is null with length 0 or a block of exactly its length, so the stricter comparison should hold in the existing layout cases too.

On top of that I add `expectTexts`, which checks the picture and the value of a `LayoutCase`, and a `make` overload that takes such a case. The failure message needs some care. Today the failing expression itself contains `MOB_PICTURE` or `MOB_VALUE`, but inside a shared helper it would only show the parameter. I therefore append "(picture)" or "(value)" to the case name, so that a failure still says which text is wrong.

For the clip test I use a small local struct that holds a `LayoutCase`, the cursor and the resulting width and height. I considered passing a lambda to `expectLayouts` instead, but its parameter is a function pointer taking only the field, and the clip routine also needs a cursor. The size would then have to be checked inside the routine being run, which hides an expectation in the wrong place. Adding cursor members to `LayoutCase` is no better, because the wrap, expand and fit tables would carry numbers that mean nothing to them.

Each clip case gets its own `FieldHolder`, and the loop sets row 2 and column 5 before every call. Take the first case, a 4 x 3 field holding "abcdefghijkl" with the cursor at row 3, column 6. Under the present lines the test expects 2 x 2, a `displayLength` of 4 and the value "abef", with the twelve-character picture kept. The new entry expects exactly the same, and `displayLength` is compared with the product of the two expected sizes.

The second case shows what is gained. The field is 4 x 2 with the value "ab  cd" and the picture "XX", and the cursor is at row 3, column 7. Today the test expects "ab cd" and a picture length of 0. The new entry keeps both and adds a width of 3, a height of 2 and a `displayLength` of 6. These follow from columns 5 to 7 and rows 2 to 3, and they agree with the present comments, which give the size as 3 x 2 and the limit for the picture as 6.

The numeric and date fields become two named entries instead of a loop over kinds. Their cursor is at row 2, column 5, the field's own top left cell, which would cut another kind of field to one cell. Both entries expect 4 x 1 and "1234" as before, and now the height, the `displayLength` of 4 and the empty picture are compared as well. The header says that only fields other than date and numeric end at the cursor, so these extra expectations rest on stated behaviour.

In the copy test I deliberately keep one field for all three cases. The all-blank input comes after a value of 256 characters, and that order shows that an earlier value really is replaced by an empty one. A new field per case would start with an empty value and lose that. The long case is still 255 x's followed by "yz", which is 257 characters, and the expected value still ends in y. The length passed to the routine now comes from the entered string, so it cannot drift from the literal.

The short-memory test uses a single `LayoutCase` whose expected texts equal its starting texts, which is precisely what the test is about. The order around the allocation hook must stay: the field is made before `MEMTestFailNext(1)`, the routine's result is checked with `EXPECT_EQ`, and the hook is reset before the texts are compared. If the field were made after the hook is armed, the forced failure would probably hit the set-up instead of `MOBFitPicture`.

I leave the parameter form of `make` in place, because it does the actual work and the new overload only forwards to it. The introductory comment has to mention the shared comparison, while its remark that the copy, clip and short-memory tests call their routines themselves remains true. The tests themselves are what pins this down: each old expectation has a counterpart, and the only new ones are the remaining clip sizes, the empty pictures of the numeric and date fields, and the text lengths.

@@ -13,9 +13,9 @@
 
 // Each test builds a painter field directly, with no session or database, calls one value routine
 // on it and compares the texts left in the field. A FieldHolder owns the field for one scope, make
-// sets its size, kind and texts, and expectLayouts runs a table of cases through a routine passed
-// as a function pointer. The copy, clip and short-memory tests call their routines themselves, as
-// they need other arguments or a failing allocation.
+// sets its size, kind and texts, expectText compares one text, and expectLayouts runs a table of
+// cases through a routine passed as a function pointer. The copy, clip and short-memory tests call
+// their routines themselves, as they need other arguments or a failing allocation.
 struct FieldHolder {
   PainterField *f = MOBNewField();
   ~FieldHolder() { MOBDeleteField(f); }
@@ -24,6 +24,13 @@
 // The length ends the text, not a terminator; null bytes read as an empty string, so a dropped
 // picture compares equal to "".
 std::string text(const MOBText &t) { return t.bytes ? std::string(t.bytes, size_t(t.length)) : std::string(); }
+
+// Compares a text and its length. The length is compared as well because null bytes read as ""
+// whatever the length says.
+void expectText(const MOBText &t, const std::string &expected, const std::string &name) {
+  EXPECT_EQ(text(t), expected) << name;
+  EXPECT_EQ(t.length, int(expected.size())) << name;
+}
 
 // A field of a size, kind and justification with a picture and a value.
 void make(PainterField *f, int width, int height, uint8_t kind, uint8_t justification, const std::string &picture,
@@ -39,15 +46,22 @@
 }
 
 TEST(PainterFieldValue, CopyKeepsAtMost256AndDropsTrailingBlanks) {
+  struct CopyCase {
+    const char *name;
+    std::string entered, kept;
+  };
+  const CopyCase cases[] = {
+      {"trailing blanks dropped", "abc   ", "abc"},
+      // These are 257 characters, one over the limit: y is the 256th and stays, z is cut.
+      {"one character too many", std::string(255, 'x') + "yz", std::string(255, 'x') + "y"},
+      {"only blanks: empty", "    ", ""},
+  };
+  // One field for all the cases, so that each value replaces the one before.
   FieldHolder h;
-  ASSERT_EQ(MOBCopyFieldValue(h.f, "abc   ", 6), 0);
-  EXPECT_EQ(text(h.f->texts[MOB_VALUE]), "abc");
-  // These are 257 characters, one over the limit: y is the 256th and stays, z is cut.
-  const std::string longer = std::string(255, 'x') + "yz";
-  ASSERT_EQ(MOBCopyFieldValue(h.f, longer.data(), int(longer.size())), 0);
-  EXPECT_EQ(text(h.f->texts[MOB_VALUE]), std::string(255, 'x') + "y");
-  ASSERT_EQ(MOBCopyFieldValue(h.f, "    ", 4), 0);
-  EXPECT_EQ(h.f->texts[MOB_VALUE].length, 0);
+  for (const CopyCase &c : cases) {
+    ASSERT_EQ(MOBCopyFieldValue(h.f, c.entered.data(), int(c.entered.size())), 0) << c.name;
+    expectText(h.f->texts[MOB_VALUE], c.kept, c.name);
+  }
 }
 
 struct LayoutCase {
@@ -58,16 +72,26 @@
   const char *picture2, *value2;
 };
 
+// The field as a case starts it.
+void make(PainterField *f, const LayoutCase &c) {
+  make(f, c.width, c.height, c.kind, c.justification, c.picture, c.value);
+}
+
+// Compares the picture and value of a field with those the case ends with.
+void expectTexts(const PainterField *f, const LayoutCase &c) {
+  expectText(f->texts[MOB_PICTURE], c.picture2, std::string(c.name) + " (picture)");
+  expectText(f->texts[MOB_VALUE], c.value2, std::string(c.name) + " (value)");
+}
+
 // Runs the routine over each case: the picture and value it leaves.
 template <size_t N>
 void expectLayouts(const LayoutCase (&cases)[N], int16_t (*routine)(PainterField *)) {
   for (const LayoutCase &c : cases) {
     // A new field per case, so no text carries over from the case before.
     FieldHolder h;
-    make(h.f, c.width, c.height, c.kind, c.justification, c.picture, c.value);
+    make(h.f, c);
     ASSERT_EQ(routine(h.f), 0) << c.name;
-    EXPECT_EQ(text(h.f->texts[MOB_PICTURE]), c.picture2) << c.name;
-    EXPECT_EQ(text(h.f->texts[MOB_VALUE]), c.value2) << c.name;
+    expectTexts(h.f, c);
   }
 }
 
@@ -123,45 +147,47 @@
 }
 
 TEST(PainterFieldValue, ClipEndsTheFieldAtTheCursor) {
-  FieldHolder h;
-  make(h.f, 4, 3, MOB_KIND_ALPHA, 1, "XXXXXXXXXXXX", "abcdefghijkl");
-  h.f->row = 2;
-  h.f->column = 5;
-  // The cursor's cell is included: columns 5 to 6 and rows 2 to 3. The value's rows are "abcd",
-  // "efgh" and "ijkl", and the first two keep "ab" and "ef".
-  ASSERT_EQ(MOBClipFieldValue(h.f, 3, 6), 0);  // two rows of two columns
-  EXPECT_EQ(h.f->width, 2);
-  EXPECT_EQ(h.f->height, 2);
-  EXPECT_EQ(h.f->displayLength, 4);
-  EXPECT_EQ(text(h.f->texts[MOB_VALUE]), "abef");
-  EXPECT_EQ(text(h.f->texts[MOB_PICTURE]), "XXXXXXXXXXXX");  // not shorter than 4
-  // A row cut short keeps its blanks only before the next row.
-  make(h.f, 4, 2, MOB_KIND_ALPHA, 1, "XX", "ab  cd");
-  // The row and column set above still hold, as make leaves them alone, so the field becomes 3 x
-  // 2.
-  ASSERT_EQ(MOBClipFieldValue(h.f, 3, 7), 0);
-  EXPECT_EQ(text(h.f->texts[MOB_VALUE]), "ab cd");
-  EXPECT_EQ(h.f->texts[MOB_PICTURE].length, 0);  // shorter than 6: dropped
-  // Numeric and date fields are left alone.
-  for (uint8_t kind : {MOB_KIND_NUMERIC, MOB_KIND_DATE}) {
-    make(h.f, 4, 1, kind, 3, "", "1234");
-    // For another kind this cursor would cut the field to one cell.
-    ASSERT_EQ(MOBClipFieldValue(h.f, 2, 5), 0);
-    EXPECT_EQ(h.f->width, 4);
-    EXPECT_EQ(text(h.f->texts[MOB_VALUE]), "1234");
+  struct ClipCase {
+    LayoutCase layout;
+    int cursorRow, cursorColumn;
+    int width2, height2;
+  };
+  // Every field starts at row 2, column 5, and the cursor's cell is included.
+  const ClipCase cases[] = {
+      // Columns 5 to 6 and rows 2 to 3 stay. The value's rows are "abcd", "efgh" and "ijkl", and
+      // the first two keep "ab" and "ef". The picture is not shorter than 4.
+      {{"two rows of two columns", 4, 3, MOB_KIND_ALPHA, 1, "XXXXXXXXXXXX", "abcdefghijkl", "XXXXXXXXXXXX", "abef"},
+       3, 6, 2, 2},
+      // A row cut short keeps its blanks only before the next row. The picture is shorter than 6.
+      {{"blank kept, picture dropped", 4, 2, MOB_KIND_ALPHA, 1, "XX", "ab  cd", "", "ab cd"}, 3, 7, 3, 2},
+      // For another kind this cursor would cut the field to one cell.
+      {{"numeric: left alone", 4, 1, MOB_KIND_NUMERIC, 3, "", "1234", "", "1234"}, 2, 5, 4, 1},
+      {{"date: left alone", 4, 1, MOB_KIND_DATE, 3, "", "1234", "", "1234"}, 2, 5, 4, 1},
+  };
+  for (const ClipCase &c : cases) {
+    FieldHolder h;
+    make(h.f, c.layout);
+    h.f->row = 2;
+    h.f->column = 5;
+    ASSERT_EQ(MOBClipFieldValue(h.f, c.cursorRow, c.cursorColumn), 0) << c.layout.name;
+    EXPECT_EQ(h.f->width, c.width2) << c.layout.name;
+    EXPECT_EQ(h.f->height, c.height2) << c.layout.name;
+    EXPECT_EQ(h.f->displayLength, c.width2 * c.height2) << c.layout.name;
+    expectTexts(h.f, c.layout);
   }
 }
 
 TEST(PainterFieldValue, ShortMemoryLeavesTheFieldAsItWas) {
   FieldHolder h;
-  make(h.f, 4, 1, MOB_KIND_NUMERIC, 3, "ZZ9.99", "123.45");
+  // The case ends with the picture and value it starts with.
+  const LayoutCase kept = {"memory short", 4, 1, MOB_KIND_NUMERIC, 3, "ZZ9.99", "123.45", "ZZ9.99", "123.45"};
+  make(h.f, kept);
   MEMTestFailNext(1);
   // EXPECT rather than ASSERT, so that the reset on the next line is reached even if the code
   // differs.
   EXPECT_EQ(MOBFitPicture(h.f), EC_MOB_MEMORY_SHORT);
   MEMTestFailNext(0);
-  EXPECT_EQ(text(h.f->texts[MOB_PICTURE]), "ZZ9.99");
-  EXPECT_EQ(text(h.f->texts[MOB_VALUE]), "123.45");
+  expectTexts(h.f, kept);
 }
 
 }  // namespace
